The fuzz target's note sink accepts every note, so the path where a check stops because a note could not be written is not exercised here. Let the input also make the note sink refuse. Then require that the check fails with a write report and that the notes it delivered are the beginning of the full list. Conversions already get a refusing sink, and a check should be tested as strictly.

The lambda in `Notes::sink` pushes each note into the vector and returns true whatever happens. The engine's interface says that a note callback may return false, that this ends the check, that `Converter::check` then returns false, and that `report()` gives the reason. Since this collector never returns false, no input can reach that path through it, however the fuzzer mutates the bytes. The output side is different, because `MemorySink` already has a `refuse_after` limit.

I give `Notes` a `refuse_after` member of the same name and meaning, counted in notes instead of bytes. Its default is the largest `std::size_t`, so a collector that does not set it still takes everything. The size of the vector stops growing at the limit, so the sink goes on refusing if it is asked again, and no separate flag is needed. `MemoryNotes` in the shared test header is no substitute: it joins the notes into lines of text and cannot refuse either.

The second check belongs at the end of `check`, after the comparison with the conversion's report, because the complete list in `found.notes` is the reference there. A fixed limit would rarely fall inside a short list. I therefore take `document.size() % found.notes.size()`, which is always smaller than the number of notes, so one note is certain to be refused. If a document of 10 bytes gives three notes, the limit is 1: the first note is taken and the second is refused. The present collector would take all three and return true each time. With the limit, the check has to return false with exactly one note collected, equal to the first of the three. A document of 9 bytes with three notes gives a limit of 0, so the very first note is refused and the collected list must be empty. A document without notes has nothing to refuse, and the early return also avoids a remainder by zero.

The second run needs a new `Converter`, because quotation marks pair over a whole run and a reused one could give different notes. It also needs a new `MemorySource`, because the first has been read to its end. I pass `in.chunk` on so that both runs read blocks of the same size, and any difference then comes from the refusal alone. The price is one more check for each input that has notes, which seems acceptable for a fuzz target.

Four things should be pinned down: the false result, the report kind, the number of notes taken, and their equality with the beginning of the full list. For equality I compare the note kind, the report kind, line, column and value. I expect `write_failed` because the interface says `report()` tells a read failure from a failed note, and no other report kind fits the latter. That is an inference from the interface, so it still has to be checked against the engine, especially for a document where an error note comes before the refused one.

@@ -55,11 +55,21 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
+bool same(const polytag::Note& a, const polytag::Note& b) {
+  return a.kind == b.kind && a.report.kind == b.report.kind && a.report.line == b.report.line &&
+         a.report.column == b.report.column && a.report.value == b.report.value;
+}
+
+// Collects the notes of a check; with `refuse_after` set, refuses every
+// note after that many.
 struct Notes {
   std::vector<polytag::Note> notes;
+  std::size_t refuse_after = std::size_t(-1);
   polytag::NoteSink sink() {
     auto note = [](void* context, const polytag::Note& n) {
-      static_cast<Notes*>(context)->notes.push_back(n);
+      auto& taken = *static_cast<Notes*>(context);
+      if (taken.notes.size() >= taken.refuse_after) return false;
+      taken.notes.push_back(n);
       return true;
     };
     return {note, this, "notes"};
@@ -102,6 +112,20 @@
       std::abort();
     }
   }
+  // A note sink that refuses ends the check with a write report; what it
+  // took is the beginning of all the notes. The document's size chooses
+  // which note is refused.
+  if (found.notes.empty()) return;
+  Notes taken;
+  taken.refuse_after = document.size() % found.notes.size();
+  polytag::Converter stopped(options);
+  MemorySource again{document, in.chunk};
+  if (stopped.check(again.source("doc.txt"), taken.sink())) std::abort();
+  if (stopped.report().kind != polytag::ReportKind::write_failed) std::abort();
+  if (taken.notes.size() != taken.refuse_after) std::abort();
+  for (std::size_t i = 0; i < taken.notes.size(); ++i) {
+    if (!same(taken.notes[i], found.notes[i])) std::abort();
+  }
 }
 
 }  // namespace
